The tests for the least-cost run's texts check most helpers at only a few sample inputs. The captions for the second to tenth iterations, elapsed times just below a whole hour, the success text in other regional settings, the NFC check for groups other than lactating cows, and most of the sensitivity list could all change wording without a test failing. Please extend the tests to cover these inputs, along with near-miss solver messages and NFC shares well outside the band. Users read these texts directly, so a slip should fail here. The program's behaviour must not change.

The helpers tested here turn a small input into a text the user reads: a solver message into a title, a number of seconds into a sentence, a stage into a caption. The present tests take a few inputs for each helper and compare the text. The inputs they take are sound, but they leave gaps exactly where the wording changes form. I want to fill those gaps without altering any expectation that already stands.

The captions are the clearest case. The table has rows for Iterating with iteration 0, which gives "Running 1st Iteration", and with iteration 10, which gives "Running  11th Iteration" with two blanks before the number. Somewhere between them the spacing and the ordinal suffix change, and no row says where. The header describes it: 1st, 2nd and 3rd take a single blank, and from the 4th on the number follows an extra blank. That irregularity is deliberate, and a tidy-minded change could easily remove it.

Take iteration 1 as an example. Under the present lines, a helper that answered "Running  2th Iteration" would pass, because no row uses that iteration. With the new rows, iteration 1 must give "Running 2nd Iteration", iteration 2 "Running 3rd Iteration" and iteration 3 "Running  4th Iteration". After the table, a loop goes through every counter below kMaxReSolves. It compares the caption with IterationHeading, because the header promises that the caption is the heading of the run's record.

The comparison with IterationHeading is not enough alone, since ProgressCaption probably just calls it, and a mistake there would then appear on both sides. So from counter 3 on the loop also builds the expected text itself, with the two blanks and the "th" suffix. That suffix is right for every number from 4 to 11, which is as far as kMaxReSolves lets the loop go. If the limit were ever raised to include a 21st iteration, this expectation would have to be reconsidered, and I think a failure at that point would be useful.

The elapsed time has a similar gap around the whole hour. The table shows that 3599.6 s rounds up to one hour, but it has no value that rounds down just below it. A helper that always rounded up would turn 3599.4 s into "Elapsed Time:  1 Hours, 0 Minutes and 0 Seconds", and the rows around the hour would not object. The new row expects "Elapsed Time:  59 Minutes and 59 Seconds". The pair 7199.4 and 7199.6 checks the same step at two hours, where the minutes also have to carry, and 3660 covers an hour with a single minute and no seconds.

I keep exact half seconds out of the table's rows from a minute on. The header says only that the time is rounded to a whole second, not which way a half goes, so a row for something like 90.5 would fix a choice that nobody has stated. The fractional values I add there are four tenths or six tenths past a whole second, and a float represents them closely enough that the direction of rounding is never in doubt.

SuccessText is checked once, for 1.5 s with the default settings. That says nothing about whether it passes the regional settings on, nor about a run longer than a minute. I compare it with "Ration Found", an empty line and ElapsedTimeText for the same seconds and the German settings. At 42.5 s the text must therefore contain "42,5", because the line just above already fixes that wording. Composing the expectation from ElapsedTimeText suits this helper, since its comment describes it as a prefix placed before that same text.

The German settings also deserve a check from a minute on. Whole units have no fraction, so the decimal separator has nowhere to appear, and the text must equal the one for the default settings. The times I use there include 60 s and 3599.6 s, so both the form with minutes and the form with hours are compared.

For the NFC warning, the low text is compared in full, while the high one is checked at 0.45 by its title and parts of its text. I add 0.25 and 0.5, one on each side of the band, and check the title and the percent in the text. I chose these two shares because binary floating point represents them exactly, so "is 25%." and "is 50%." follow without relying on how the helper rounds. I leave the rest of the high text alone, because extending it would mean guessing its layout.

The other side of that helper is who receives no warning. At present one beef cow is tried, at 0.2 only, so a helper that warned dry cows, or warned beef cows only about a high share, would go unnoticed. animal_group_texts.h names four types besides the lactating dairy cow, and the warning is described as being for that cow alone. I replace the single beef check with a loop over these four types at 0.2 and 0.45. The existing beef check at 0.2 survives as one of the eight combinations, so nothing is loosened.

The failure titles rest on an exact comparison, and the present cases vary only the capitals or use an unrelated message. A comparison by prefix or by substring would still satisfy them. Adding a trailing full stop, a leading blank, a shortened message and an empty one rules those out: "No feasible solution." must give "No Solution Found", not "No Feasible Solution". I print the message with each failure, because otherwise a loop would not show which one went wrong.

The sensitivity list gets the simplest treatment, since its rule is regular. The present lines read back " 5%" and " 100%" only. The new loop walks the list, expects each item to be a blank, its percent and a percent sign, and expects SensitivityOfItem to return the same percent. For the twelfth item that means " 12%" and 12, neither of which is checked today. I also tie kStandardSensitivityItem to kStandardSensitivity, because they are two separate constants in the header and could drift apart.

I considered moving everything into parameterised tests, but the file favours small local tables and range loops with a streamed message, and that style holds these cases well. The new code calls std::to_string, and the file already uses std::optional and std::vector by way of other headers, so I include the three standard headers directly. No program code changes. Where an expected text is not spelled out by an existing check, it follows from the header's description, and I should confirm that by running the suite before this goes in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zorv {
 namespace {
 
@@ -21,6 +25,10 @@
     EXPECT_STREQ(FailureTitle("Unlimited solution"), "Unlimited Solution");
     EXPECT_STREQ(FailureTitle("No Feasible Solution"), "No Solution Found");
     EXPECT_STREQ(FailureTitle("The LP solver failed."), "No Solution Found");
+    // Nor is a known message recognised by a part of it, or with anything before or after it.
+    for (const char* message : {"", "No feasible", "No feasible solution.", " Unlimited solution",
+                                "no feasible solution", "UNLIMITED SOLUTION"})
+        EXPECT_STREQ(FailureTitle(message), "No Solution Found") << '"' << message << '"';
 }
 
 // Minutes and seconds come from one rounded number of seconds: 119.6 s is
@@ -40,8 +48,12 @@
         {60, "Elapsed Time:  1 Minutes and 0 Seconds"},
         {75.2f, "Elapsed Time:  1 Minutes and 15 Seconds"},
         {119.6f, "Elapsed Time:  2 Minutes and 0 Seconds"},
+        {3599.4f, "Elapsed Time:  59 Minutes and 59 Seconds"},
         {3599.6f, "Elapsed Time:  1 Hours, 0 Minutes and 0 Seconds"},
+        {3660, "Elapsed Time:  1 Hours, 1 Minutes and 0 Seconds"},
         {3725, "Elapsed Time:  1 Hours, 2 Minutes and 5 Seconds"},
+        {7199.4f, "Elapsed Time:  1 Hours, 59 Minutes and 59 Seconds"},
+        {7199.6f, "Elapsed Time:  2 Hours, 0 Minutes and 0 Seconds"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ElapsedTimeText(c.seconds, RegionalSettings{}), c.text) << c.seconds;
@@ -52,6 +64,13 @@
     // The success text is "Ration Found" and a blank line placed before the same elapsed-time
     // text.
     EXPECT_EQ(SuccessText(1.5f, RegionalSettings{}), "Ration Found\r\n\r\nElapsed Time :  1.5 Seconds");
+    // That holds for short and long runs alike, and in the user's own regional settings.
+    const std::string heading = "Ration Found\r\n\r\n";
+    for (float seconds : {0.125f, 42.5f, 119.6f, 3725.0f})
+        EXPECT_EQ(SuccessText(seconds, german), heading + ElapsedTimeText(seconds, german)) << seconds;
+    // From a minute on there is no fraction, so the decimal separator makes no difference.
+    for (float seconds : {60.0f, 75.2f, 3599.6f, 3725.0f})
+        EXPECT_EQ(ElapsedTimeText(seconds, german), ElapsedTimeText(seconds, RegionalSettings{})) << seconds;
 }
 
 TEST(RunTexts, NFCWarningForLactatingDairyCows)
@@ -72,6 +91,24 @@
         cow.TotalNFCinRation = within;
         EXPECT_FALSE(NFCWarning(cow, NumberStyle{})) << within;
     }
+    // Further out, the title still names the side of the band and the text gives the group's own
+    // share.
+    const struct {
+        float share;
+        const char* title;
+        const char* percent;
+    } outside[] = {
+        {0.25f, "Warning - Total NFC Too Low", "is 25%."},
+        {0.5f, "Warning - Total NFC Too High", "is 50%."},
+    };
+    for (const auto& c : outside) {
+        cow.TotalNFCinRation = c.share;
+        const std::optional<MessageRequest> warning = NFCWarning(cow, NumberStyle{});
+        ASSERT_TRUE(warning) << c.share;
+        EXPECT_EQ(warning->title, c.title);
+        EXPECT_NE(warning->text.find(c.percent), std::string::npos) << warning->text;
+    }
+
     cow.TotalNFCinRation = 0.45f;
     const std::optional<MessageRequest> high = NFCWarning(cow, NumberStyle{});
     ASSERT_TRUE(high);
@@ -80,11 +117,16 @@
     EXPECT_NE(high->text.find("*  Consider increasing pef or NDF, or set upper limits on high NFC feeds."),
               std::string::npos);
 
-    // The same low NFC on a beef cow gives no warning; only lactating dairy cows are checked.
-    AnimalGroupClass beef = cow;
-    beef.AnimalType = kLactatingBeefCow;
-    beef.TotalNFCinRation = 0.2f;
-    EXPECT_FALSE(NFCWarning(beef, NumberStyle{}));
+    // Neither a low nor a high NFC gives a warning for the other animal types; only lactating
+    // dairy cows are checked.
+    for (const char* type : {kLactatingBeefCow, kDryCow, kReplacementHeifer, kGrowingFinishing}) {
+        AnimalGroupClass other = cow;
+        other.AnimalType = type;
+        for (float share : {0.2f, 0.45f}) {
+            other.TotalNFCinRation = share;
+            EXPECT_FALSE(NFCWarning(other, NumberStyle{})) << type << " " << share;
+        }
+    }
 }
 
 // Each stage the engine reports has its caption; an iteration shows its
@@ -103,10 +145,22 @@
         {{S::RunningOptimizer}, "Running Optimizer"},
         {{S::RunningInitialOptimizer}, "Running Initial Optimizer"},
         {{S::Iterating, 0}, "Running 1st Iteration"},
+        {{S::Iterating, 1}, "Running 2nd Iteration"},
+        {{S::Iterating, 2}, "Running 3rd Iteration"},
+        {{S::Iterating, 3}, "Running  4th Iteration"},
         {{S::Iterating, 10}, "Running  11th Iteration"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgressCaption(c.progress), c.caption) << c.caption;
+    // Every re-solve a run can make shows the record's heading; from the 4th on the number
+    // follows an extra blank.
+    for (int counter = 0; counter < kMaxReSolves; ++counter) {
+        const std::string caption = ProgressCaption(LeastCostProgress{S::Iterating, counter});
+        EXPECT_EQ(caption, IterationHeading(counter)) << counter;
+        const std::string number = std::to_string(counter + 1);
+        if (counter >= 3)
+            EXPECT_EQ(caption, "Running  " + number + "th Iteration");
+    }
 }
 
 // The list runs from " 1%" to " 100%", and the fifth item is the standard one; SensitivityOfItem
@@ -120,6 +174,15 @@
     EXPECT_EQ(items[99], " 100%");
     EXPECT_EQ(SensitivityOfItem(" 5%"), 5);
     EXPECT_EQ(SensitivityOfItem(" 100%"), 100);
+    // Each item is its percent after one blank, and reads back as that percent.
+    int percent = 0;
+    for (const std::string& item : items) {
+        const std::string number = std::to_string(++percent);
+        EXPECT_EQ(item, " " + number + "%");
+        EXPECT_EQ(SensitivityOfItem(item), percent) << item;
+    }
+    // The standard item and the standard percent name the same choice.
+    EXPECT_EQ(SensitivityOfItem(kStandardSensitivityItem), kStandardSensitivity);
 }
 
 } // namespace
